The window learns through `busyChanged` that a background search has started or ended, but the tests only read `Busy()` at chosen moments. A notification that is missing, doubled or made on the wrong thread passes unnoticed, and the window would then show a search that is over or miss one that runs. Please cover the notification for searches that answer, are stopped, are replaced by another request, are overtaken by a move or are destroyed while running, and for a request without a game. Check it for Hint and Demo too. The program itself should stay as it is.

`BackgroundSolve` has two ways of telling whether a search is running: the getter `Busy()` and the callback `busyChanged`. The header promises that the callback is made on the window's thread whenever `Busy()` changes, and not while the object is being destroyed. `HintCommand` and `DemoCommand` both hand out their search through `Search()`, with a comment that names `Busy()` and `busyChanged`, so the main window probably relies on the callback rather than polling. The tests never assign `busyChanged`, which leaves that promise unchecked.

The block around `solveTwice` shows the weakness well. It ends by asserting that `answers` is 2 and that `solveTwice.Busy()` is true after a move and a fresh `Start`. Both are samples of the state at one instant. If the flag were stored correctly but the callback were never made, those two assertions would still hold, and a window that waits for the callback would go on showing the state from before.

The same goes for the two commands. The Hint test ends on `drawing.repainted` and `drawing.takenBack`, and the Demo test on `IsGameWon`, `demo.Running()` and the statistics. None of those values depends on whether the start and the end of the search were announced, so the commands could lose the notification without a failure there.

What I want is a record of the notifications in order, so that a test can state the whole history of a search in one comparison. A small struct, `BusyReports`, does this: `Follow` installs the callback, and each call appends the current state to a string called `told`. A search that starts and answers reads "busy idle". I prefer text to a counter, because a count of 2 does not say which states were announced, and a failed string comparison prints the history directly.

Two properties should hold at every notification, so they belong in the recorder rather than in each test. The first is the thread: `Follow` remembers the id of the thread it runs on, which is the test's own and plays the window's part, and the callback compares against it. The second is that a notification means a change, so the state reported must differ from the last one in `told`. A second "idle" in a row then fails at the moment it happens, even in a test that does not compare the whole string.

The lifetime of the recorder needs some care. The callback captures the recorder and the solver by address, and in several cases the solver is destroyed while its search still runs. The header says that no notification comes then, but a test should not turn a broken promise into a write to a dead object. I therefore declare the recorder before the solver or command it follows, so that it is destroyed later and a wrong call would land in a live string.

For `solveTwice` one comparison at the end of the block covers four calls to `Start`. The first starts a search, the second joins it, the third gets the stored answer, and the fourth comes after a move and needs a new search. The expected history is "busy idle busy". With a flag that is stored but never announced, the present assertions see `answers` equal to 2 and `Busy()` true and pass, while `told` is empty and the new comparison fails.

Stopping on request needs a case of its own. I start a search of 60'000 ms, call `Stop`, and expect "busy idle" at once, because `Busy()` is documented as false once a search has been given up. A second `Stop` must leave the history alone. The same question asked again with 500 ms must then bring one answer and the history "busy idle busy idle". The first request's callback adds 100 to `answers` and the second adds 1, so the final value 1 also proves that the stopped search stayed silent.

Replacing a running search is different from joining it. The header says that a request with another budget gives up the running one first, so a 500 ms request after a 60'000 ms request must be answered within the 30'000 ms the test waits, and only to the second callback. Here I do not fix the exact history. The header does not say whether the handover passes through a visible idle state, and both readings fit its wording. The test asks that the history starts with "busy" and ends with "idle", and the recorder rejects a repeated state in between.

A move made during a search is noticed by a periodic look every `kWatchMs`, which is 50 ms, so the "idle" report arrives through the event loop and not inside `PlayMove`. That case runs events until `Busy()` is false and then for three more looks. The history has to be "busy idle" after those looks, which also shows that the abandoned worker does not announce the end a second time.

Two quiet cases remain. Without a game in progress `Start` is documented to do nothing, so `told` stays empty, including after a `Stop` that has nothing to stop. I rely on a `HeadlessPlay` that was never opened having no game in progress, which is probably the default state of `Game` but follows from the headers only indirectly. When the solver is destroyed while searching, the history must stay at "busy".

For Hint and Demo I follow `hint.Search()` and `demo.Search()` and compare at the end. The Hint test runs the command twice on the same position. The second run gets the stored answer, because the header promises that a search which has answered answers again at once, so "busy idle" is the right history for both runs together. Demo searches once and then plays the line, so its history is "busy idle" as well when the game is won.

I considered building this on `RunEventsUntil` alone by polling `Busy()` between events. That would miss two changes that happen inside one call to `processEvents`, and it would test the getter again rather than the callback. Connecting a Qt signal spy is no option either, since `busyChanged` is a plain `std::function` and not a signal.

The cost in running time stays small. The long searches are given up almost as soon as they start, the two short ones have 500 ms each, and the waits for a late answer are 150 ms. I use the Aces Up deal for all the cases with a game, since the file already treats it as one the solver does not get through in a minute, so a 60'000 ms search cannot finish before the test acts. `std::this_thread` needs `<thread>`, which I include directly rather than leaning on the solver's header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,124 @@
     return static_cast<long>(clock.elapsed());
 }
 
+// What a search tells the window through busyChanged, in order: "busy idle" for one that
+// started and ended. Declared before the search it follows, so that it outlives it.
+struct BusyReports {
+    std::string told;
+
+    // Each report comes on the thread that calls this, and only when Busy() has changed.
+    void Follow(BackgroundSolve& solve) {
+        const std::thread::id window = std::this_thread::get_id();
+        solve.busyChanged = [this, &solve, window] {
+            EXPECT_TRUE(std::this_thread::get_id() == window);
+            const std::string now = solve.Busy() ? "busy" : "idle";
+            EXPECT_FALSE(told.ends_with(now)) << "told twice: " << now;
+            if (!told.empty()) told += ' ';
+            told += now;
+        };
+    }
+};
+
+// Budgets for the Aces Up deal: a search that is always given up before its end, and one
+// that is waited for.
+constexpr long kGivenUpMs = 60'000;
+constexpr long kWaitedForMs = 500;
+
+// A stopped search is over at once and never answers; the same position asked about again is
+// searched anew.
+TEST(BackgroundSolve, TellsTheEndOfAStoppedSearchOnceAndSearchesAnewWhenAsked) {
+    test::QtTestApp();
+    HeadlessPlay play;
+    Open(play, kAcesUp, kLongDeal);
+    BusyReports reports;
+    BackgroundSolve solve(play.ctx, nullptr);
+    reports.Follow(solve);
+    int answers = 0;
+    solve.Start(kGivenUpMs, [&](const SolveAnswer&) { answers += 100; });
+    EXPECT_EQ(reports.told, "busy");
+    solve.Stop();
+    EXPECT_FALSE(solve.Busy());
+    EXPECT_EQ(reports.told, "busy idle");
+    // Nothing is left to stop.
+    solve.Stop();
+    EXPECT_EQ(reports.told, "busy idle");
+    RunEventsUntil([] { return false; }, 3 * BackgroundSolve::kWatchMs);
+    EXPECT_EQ(answers, 0);
+    solve.Start(kWaitedForMs, [&](const SolveAnswer&) { ++answers; });
+    RunEventsUntil([&] { return answers > 0; }, 30'000);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(reports.told, "busy idle busy idle");
+}
+
+// Asked with another budget, the running search is given up and only the new one answers.
+TEST(BackgroundSolve, AnotherBudgetReplacesTheRunningSearch) {
+    test::QtTestApp();
+    HeadlessPlay play;
+    Open(play, kAcesUp, kLongDeal);
+    BusyReports reports;
+    BackgroundSolve solve(play.ctx, nullptr);
+    reports.Follow(solve);
+    int answers = 0;
+    solve.Start(kGivenUpMs, [&](const SolveAnswer&) { answers += 100; });
+    solve.Start(kWaitedForMs, [&](const SolveAnswer&) { ++answers; });
+    EXPECT_TRUE(solve.Busy());
+    RunEventsUntil([&] { return answers > 0; }, 30'000);
+    RunEventsUntil([] { return false; }, 3 * BackgroundSolve::kWatchMs);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(solve.Busy());
+    // Whether the window hears of the moment between the two searches is left open.
+    EXPECT_TRUE(reports.told.starts_with("busy")) << reports.told;
+    EXPECT_TRUE(reports.told.ends_with("idle")) << reports.told;
+}
+
+// A move made meanwhile ends the search for the window too, and only once.
+TEST(BackgroundSolve, TellsTheEndOfASearchThatAMoveMadeStale) {
+    test::QtTestApp();
+    HeadlessPlay play;
+    Open(play, kAcesUp, kLongDeal);
+    BusyReports reports;
+    BackgroundSolve solve(play.ctx, nullptr);
+    reports.Follow(solve);
+    solve.Start(kGivenUpMs, [](const SolveAnswer&) { ADD_FAILURE() << "a stale answer"; });
+    std::vector<Move> legal;
+    LegalMoves(play.game, legal);
+    ASSERT_FALSE(legal.empty());
+    ASSERT_TRUE(PlayMove(play.ctx, legal.front()));
+    RunEventsUntil([&] { return !solve.Busy(); }, 30'000);
+    RunEventsUntil([] { return false; }, 3 * BackgroundSolve::kWatchMs);
+    EXPECT_EQ(reports.told, "busy idle");
+}
+
+// Without a game there is nothing to search, and nothing to tell.
+TEST(BackgroundSolve, TellsNothingWithoutAGame) {
+    test::QtTestApp();
+    HeadlessPlay play;
+    BusyReports reports;
+    BackgroundSolve solve(play.ctx, nullptr);
+    reports.Follow(solve);
+    solve.Start(kWaitedForMs, [](const SolveAnswer&) { ADD_FAILURE() << "no game to solve"; });
+    EXPECT_FALSE(solve.Busy());
+    RunEventsUntil([] { return false; }, 3 * BackgroundSolve::kWatchMs);
+    solve.Stop();
+    EXPECT_EQ(reports.told, "");
+}
+
+// Destroyed while it searches (the window closing), it neither answers nor tells its end.
+TEST(BackgroundSolve, TellsNothingWhileItIsDestroyed) {
+    test::QtTestApp();
+    HeadlessPlay play;
+    Open(play, kAcesUp, kLongDeal);
+    BusyReports reports;
+    {
+        BackgroundSolve solve(play.ctx, nullptr);
+        reports.Follow(solve);
+        solve.Start(kGivenUpMs, [](const SolveAnswer&) { ADD_FAILURE() << "a late answer"; });
+        EXPECT_TRUE(solve.Busy());
+    }
+    RunEventsUntil([] { return false; }, 3 * BackgroundSolve::kWatchMs);
+    EXPECT_EQ(reports.told, "busy");
+}
+
 // Hint's search (and Demo's) off the window's thread: a dealt FreeCell is answered with a
 // shortened line and a move the player may make there; a move made while a long search runs stops
 // it at once, and its answer never comes.
@@ -83,7 +202,9 @@
     // asking (this deal is not decided within it).
     {
         constexpr long kBudget = 2000;
+        BusyReports reports;
         BackgroundSolve solveTwice(acesUp.ctx, nullptr);
+        reports.Follow(solveTwice);
         int answers = 0;
         solveTwice.Start(kBudget, [&](const SolveResult&) { answers += 100; });
         RunEventsUntil([] { return false; }, kBudget * 3 / 4);
@@ -101,6 +222,8 @@
         solveTwice.Start(kBudget, [&](const SolveResult&) { ++answers; });
         EXPECT_EQ(answers, 2);
         EXPECT_TRUE(solveTwice.Busy());
+        // Two searches for the four askings: one joined the first, one got its answer again.
+        EXPECT_EQ(reports.told, "busy idle busy");
         ASSERT_TRUE(UndoMove(acesUp.ctx));
     }
     BackgroundSolve longSearch(acesUp.ctx, nullptr);
@@ -139,7 +262,9 @@
     HintDrawing drawing;
     PlayContext ctx{play.game,   play.settings,     play.layout, play.catalogue, drawing,
                     play.sounds, play.ctx.messages, play.time,   play.random,    play.ui};
+    BusyReports reports;
     HintCommand hint(ctx, nullptr);
+    reports.Follow(hint.Search());
     std::vector<TableRect> revealed;
     hint.reveal = [&](const TableRect& r) { revealed.push_back(r); };
     // The same deal dealt again (it lies as asked about) while the search runs.
@@ -179,6 +304,8 @@
     RunEventsUntil([] { return false; }, 300);
     EXPECT_EQ(drawing.repainted, 2);
     EXPECT_EQ(drawing.takenBack, 0);
+    // One search served both askings.
+    EXPECT_EQ(reports.told, "busy idle");
 }
 
 // Demo takes over from the keyboard and plays the solver's line to the win, each move brought
@@ -198,7 +325,9 @@
     test::TempDir data;
     play.settings.SetDataFolder(data.Path().string());
     play.ctx.session.statistics.kept = true;
+    BusyReports reports;
     DemoCommand demo(play.ctx, nullptr);
+    reports.Follow(demo.Search());
     demo.stepMs = 0;
     std::vector<TableRect> revealed;
     demo.reveal = [&](const TableRect& r) { revealed.push_back(r); };
@@ -214,6 +343,8 @@
     RunEventsUntil([&] { return IsGameWon(play.game, play.settings); }, 60'000);
     EXPECT_TRUE(IsGameWon(play.game, play.settings));
     EXPECT_FALSE(demo.Running());
+    // The line is searched once; its moves start no other search.
+    EXPECT_EQ(reports.told, "busy idle");
     EXPECT_EQ(PlayerStatistics(play.ctx).Of(1).played, 0);
     ASSERT_GT(revealed.size(), 2u);
     ASSERT_EQ(revealed.size() % 2, 0u);
